The browser test program can only run its tests or show one fixed page until it is killed. When a page misbehaves in the browser control, a developer has no way to open that page by hand under the same conditions. Please let `--show-page FILE [EXPRESSION...]` show the page from a file, at the size the tests use and with the test trailers served, until its window is closed. `$TRAILERS` in the page should stand for the trailer server's address. Each expression's value should be printed at first and whenever it changes. A missing file argument or a failure should be reported on stderr.

At the moment `main` recognises exactly one mode of its own: when `argc == 2` and the first argument is `--show-a-page-until-killed`, it runs `ShowAPageUntilKilled`. Anything else goes to `InitGoogleTest` and then to `RUN_ALL_TESTS`. The page of that one mode is the literal `<p>until killed</p>`, so it is useless for looking at any other page.

That hurts most with pages that play movies. A test sees such a page only through values it reads, and the window disappears when the test ends. To see what the control really does, I would have to write a temporary test with a long pause in it. A mode that takes the page from a file removes that detour, and it belongs here because the window setup and the trailer server are already part of this program.

A separate viewer program would be the obvious alternative. It would need its own build target and its own copy of the window setup, and the two could drift apart. The existing mode in `main` already shows that this program accepts an option before the tests start, so I follow that pattern.

The value of the mode depends on the page being shown as the tests show it. The `BrowserWindowTest` constructor resizes the window to 400 by 300, creates the control, gives it the same geometry and shows the window. `ShowPage` then navigates to `about:blank` and writes the html. I move these two sequences into `FillWithBrowser` and `ShowHtml`, so that the fixture and the new mode run the same calls in the same order. `ShowAPageUntilKilled` uses `ShowHtml` as well, but keeps its own window without the resize.

The page has to be read as bytes, because `write` takes bytes and decides on the encoding itself. `ReadStat` already opens a `QFile` and turns `readAll` into a `std::string`, so I lift that into `ReadBytes`, which returns `nullopt` when the file does not open. `ReadStat` still returns `nullopt` for a process whose stat file cannot be opened, and otherwise parses the same text.

A page file cannot contain the trailer server's address, because the server probably gets a free port on each run. The page therefore needs a mark that is replaced before it is written. I choose `$TRAILERS` and substitute `server.Url("")`, which is the address without a path. A page that contains `src="$TRAILERS/garbage.mp4"` then asks the running server for `/garbage.mp4`. A page without the mark is written unchanged.

Seeing the page is only half of the need, since the tests judge it by values such as `QTstatus`. Every argument after the file is therefore an expression that goes through `Evaluate`, the same function the tests use. Printing each value once would miss the interesting part, because a movie's status changes over time. Printing it in every round would bury the changes. I keep the last text shown for each expression and print only when the new text differs.

`Evaluate` returns `nullopt` when the page never answers, which probably also happens when the expression itself raises an error in the page. I print `(no answer)` for that and carry on. One such expression slows each round by the time `Evaluate` is prepared to wait, which is acceptable for a tool used by hand. The loop over the expressions also checks `window.isVisible()`, so closing the window costs at most the one evaluation that is under way.

Closing the window needs care. By default Qt quits the application when the last window closes, and after that request a newly started `QEventLoop` returns immediately. `Pause` runs the event loop, and `Evaluate` probably waits in the same way, so an evaluation caught by the quit would spin without ever receiving its answer. I call `setQuitOnLastWindowClosed(false)` in this mode and let `window.isVisible()` end the loop. A minimised window still counts as visible in Qt, so minimising does not end the program.

Failures need a message, because a person is reading. An unreadable file gives `cannot read` with the path, and a page that does not answer after being written gives its own line; both return 1. `Navigate` and `write` can throw `EBrowserError`, which derives from `std::runtime_error`, and the server reports a failed start with `std::runtime_error` too. One handler in `main` for that type covers both. The option without a file prints a usage line and returns 2.

As an example, take the arguments `--show-page movie.html QTstatus`. Under the present lines `argc` is 4, so the comparison with 2 fails and the whole test suite runs, with no word about the file. Under the new lines the first argument matches, `movie.html` is shown, and `QTstatus` is the only expression. If its text is first `playing` and later `stopped`, the output is `QTstatus = playing` and then `QTstatus = stopped`, with nothing printed in between.

With `--show-page` alone, `argc` is 2, but the string differs from `--show-a-page-until-killed`, so today this also runs every test. Afterwards it prints the usage line and returns 2. An invocation whose first argument is not `--show-page` skips the new branch, so test filters and the existing mode take the path they take now.

I check for the option after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from `argc` and `argv` there. The expressions are then taken from `argv + 3` up to `argv + argc`, so they do not include Qt's arguments. The path goes through `QFile::decodeName`, since it arrives in the encoding of the file system.

The existing tests already cover the shared helpers, since every fixture window goes through `FillWithBrowser` and every `ShowPage` call through `ShowHtml`. A test of the mode itself could start the program with a small page that sets a global name and expect the line with its value on stdout. It could also pin down the exit code 2 without a file and 1 for a file that does not exist. Such a test would have to start a second process, as the test that kills the engine's parent probably does, so it belongs beside that one.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/browser/TWebBrowser.h"
@@ -77,10 +78,17 @@
   pid_t parent = 0;
 };
 
+// The whole content of the file at path; nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
 std::optional<ProcessStat> ReadStat(const QString& pid) {
-  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const std::string text = file.readAll().toStdString();
+  const std::optional<std::string> content = ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!content) return std::nullopt;
+  const std::string& text = *content;
   const std::size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   ProcessStat stat;
@@ -114,18 +122,29 @@
   return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
-BrowserWindowTest::BrowserWindowTest() {
+namespace {
+
+// Shows window at the size that the tests use, filled by a new browser control; returns the control.
+TWebBrowser* FillWithBrowser(QWidget& window) {
   window.resize(400, 300);
-  browser = new TWebBrowser(&window);
+  auto* browser = new TWebBrowser(&window);
   browser->setGeometry(0, 0, 400, 300);
   window.show();
-}
-
-THTMLWindow& BrowserWindowTest::ShowPage(const std::string& html) {
-  browser->Navigate("about:blank");
-  browser->Document().write(html);
-  return browser->Document().parentWindow();
-}
+  return browser;
+}
+
+// Shows html as the control's page; returns the page's script window.
+THTMLWindow& ShowHtml(TWebBrowser& browser, const std::string& html) {
+  browser.Navigate("about:blank");
+  browser.Document().write(html);
+  return browser.Document().parentWindow();
+}
+
+}  // namespace
+
+BrowserWindowTest::BrowserWindowTest() { browser = FillWithBrowser(window); }
+
+THTMLWindow& BrowserWindowTest::ShowPage(const std::string& html) { return ShowHtml(*browser, html); }
 
 // The program that BrowserProcessEngineTest kills: shows a page, says which engine serves it, then
 // waits to be killed.
@@ -133,14 +152,48 @@
   QWidget window;
   auto* browser = new TWebBrowser(&window);
   window.show();
-  browser->Navigate("about:blank");
-  browser->Document().write("<p>until killed</p>");
-  if (!WaitForPage(browser->Document().parentWindow())) return 1;
+  if (!WaitForPage(ShowHtml(*browser, "<p>until killed</p>"))) return 1;
   const std::vector<pid_t> engines = BrowserEngineProcesses(getpid());
   if (engines.size() != 1) return 1;
   std::printf("engine %d\n", static_cast<int>(engines.front()));
   std::fflush(stdout);
   return QApplication::exec();
+}
+
+// The program for looking at a page by hand: shows the page in the file at path as the tests would,
+// with the test trailers served, until its window is closed. "$TRAILERS" in the page stands for the
+// trailer server's address. Prints the text of each expression at first and whenever it changes.
+int ShowPageFile(const char* path, const std::vector<std::string>& expressions) {
+  const std::optional<std::string> content = ReadBytes(QFile::decodeName(path));
+  if (!content) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  const TrailerServer server;
+  QByteArray html = QByteArray::fromStdString(*content);
+  html.replace("$TRAILERS", QByteArray::fromStdString(server.Url("")));
+
+  // Once the application has been told to quit, event loops return at once and no answer of the
+  // page would arrive any more; the loop below watches the window instead.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QWidget window;
+  THTMLWindow& page = ShowHtml(*FillWithBrowser(window), html.toStdString());
+  if (!WaitForPage(page)) {
+    std::fprintf(stderr, "the page in %s does not answer\n", path);
+    return 1;
+  }
+  std::vector<std::optional<std::string>> shown(expressions.size());
+  while (window.isVisible()) {
+    for (std::size_t i = 0; i < expressions.size() && window.isVisible(); ++i) {
+      const std::string text = Evaluate(page, expressions[i]).value_or("(no answer)");
+      if (shown[i] == text) continue;
+      std::printf("%s = %s\n", expressions[i].c_str(), text.c_str());
+      std::fflush(stdout);
+      shown[i] = text;
+    }
+    Pause(100);
+  }
+  return 0;
 }
 
 struct TrailerServer::Impl {
@@ -174,6 +227,18 @@
   if (argc == 2 && std::strcmp(argv[1], "--show-a-page-until-killed") == 0) {
     return trailers_test::ShowAPageUntilKilled();
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--show-page") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: %s --show-page FILE [EXPRESSION...]\n", argv[0]);
+      return 2;
+    }
+    try {
+      return trailers_test::ShowPageFile(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
